When a basic, numeric, text or name/value-pair event appends its log line to a batch buffer and memory runs out partway, the buffer keeps whatever part of the line was already written. A batch that goes on from there would log a truncated event, such as a numeric event without its number, and a reader could take it for a real one. If appending one of these events fails with an exception, the buffer should hold exactly what it held before the call, and the exception should still reach the caller. Successful and refused events must behave as they do today.

The four `appendLine` functions of the feature events follow one pattern. They ask `isAllowed` first and return false before touching `out`, so a refused event leaves the buffer alone. An accepted event then goes through `appendBasicLine`, which appends the header and after it the category and name. The numeric, text and pair events finally append a field of their own. Only after the last append does the function return true.

The weakness is that a line consists of several appends to a buffer the event does not own. A `std::string` that has to grow can throw `std::bad_alloc`. One failing append on a string leaves that string unchanged, but it does not undo the appends before it. If the header fits in the current capacity and the next field does not, the exception leaves `appendLine` with the header still in `out`. The comment above the basic version covers only the false result and says nothing about this third way out.

A numeric event with category c, name n, value 1.5 and session S shows the effect. Suppose `out` already holds 100 bytes. The header takes 26 bytes: a 19-character timestamp, two separators, the session id and the four-digit type code. The basic fields `$c$n` take 4 more, so the buffer stands at 130 bytes when `appendNumeric` tries to add `$1.5`. If that growth fails, the present code leaves 130 bytes, ending in a numeric event that has no number. With the new code the buffer is back at 100 bytes when the exception reaches the caller, and the earlier content is intact. When memory suffices, both versions give 134 bytes and return true.

The pair event can go wrong less visibly. Its field has the form `(a,b)&&(c,d)`, and `appendNameValuePairs` probably writes it piece by piece. A failure between two pairs could then leave a line that looks complete but has lost its last pair. A reader has no means of noticing that, so cutting back to the start of the line matters more here than tidiness alone would suggest.

I put the remedy into a small local class, `LineRollback`, which remembers the size of the buffer when it is constructed. Its destructor restores that size unless `markComplete` was called. Each `appendLine` creates one just before `appendBasicLine` and marks it complete after its last append. The destructor runs while the exception passes through and does not catch it, so the caller still receives the same exception. Restoring the size only shrinks the string, which needs no memory, so the cleanup cannot fail for the reason that triggered it.

Reserving enough room before the first append looks simpler, but it does not hold up. Escaping can make a field longer than its raw text, so a reservation based on text sizes might still be too small and a later append could throw after all. An upper bound that allows for every escape would avoid that, but it would ask for far more memory than most lines need. Reserving for each event could also disturb the usual growth of a buffer that collects many lines.

Another way is to build the line with `serialize` and append the finished text once, which would be all or nothing. However, `appendLine` exists so that a whole batch can be built in one buffer without an intermediate string for every event. I do not want to give that up for a rare failure. A `try` block with `catch (...)` in each function would also work, but it would repeat the same size bookkeeping four times, and a feature event introduced later could easily forget it.

The position of the guard matters. I create it after the filter, so the refused path stays as it is. In the text and pair events it also comes after the limits, which work on the event's own texts and not on `out`. `appendBasicLine` itself gets no guard, because it cannot know whether its caller has more to append. Its comment should state that it may leave a part of the line behind.

Some things deliberately stay outside the rollback. The filter may already have recorded the feature as new, and a limit may already have shortened the event's text. An event is meant to be turned into its line at most once, so neither calls for a retry. The buffer may also keep capacity it gained before the failure, which is harmless. Whether the log writer catches the exception and goes on with the batch still has to be checked, but the buffer is consistent for any caller that does.

A test should fill a buffer with a known prefix and make a later allocation fail, for instance through a replaced global `operator new` in the test program. It should then check that the exception arrives and that the buffer equals the prefix, once for each of the four event kinds. Failing at successive allocations would cover both the basic fields and the event's own field. Next to that, an ordinary append after the same prefix should still return true and keep the complete line, which guards against a forgotten `markComplete`.

@@ -25,6 +25,34 @@
 const char kException[] = "0031";
 const char kTimeWarp[] = "0041";
 const char kNewFile[] = "0051";
+
+// Keeps half lines out of a buffer that also holds other lines. A line is built by several
+// appends, and each of them can throw when the buffer has to grow and no memory is left; what the
+// earlier ones wrote would then stay behind and could pass for an event. Unless the line was
+// marked complete, the destructor cuts the buffer back to the size it had at construction. The
+// exception itself goes on to the caller.
+class LineRollback {
+public:
+    explicit LineRollback(std::string& buffer_) : buffer(buffer_), startSize(buffer_.size()) {}
+
+    // Only ever shrinks the buffer, which needs no memory, so it is safe while an exception is
+    // on its way.
+    ~LineRollback() {
+        if (!complete)
+            buffer.resize(startSize);
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // To be called after the last append of the line.
+    void markComplete() { complete = true; }
+
+private:
+    std::string& buffer;
+    const std::size_t startSize;
+    bool complete = false;
+};
 }  // namespace
 
 // --- feature events ---------------------------------------------------------
@@ -81,18 +109,22 @@
 }
 
 // The counterpart of beginBasicLine for a buffer that may already hold other lines. It takes no
-// size estimate and, like it, leaves the filter to the caller.
+// size estimate and, like it, leaves the filter to the caller. When an append throws, a part of
+// the line can stay in out; callers hold a LineRollback, as only they know where the line ends.
 void ZOREventBasic::appendBasicLine(std::string& out) const {
     appendHeader(out);
     ZOREventLine::appendBasic(out, category, name);
 }
 
 // On false, out is exactly as it was, since the filter is asked before the first append; a batch
-// can go on with the next event.
+// can go on with the next event. When an append throws, out holds what it held before the call,
+// too, and the exception reaches the caller.
 bool ZOREventBasic::appendLine(std::string& out, ZORConfigFile& config) {
     if (!isAllowed(config))
         return false;
+    LineRollback rollback(out);
     appendBasicLine(out);
+    rollback.markComplete();
     return true;
 }
 
@@ -125,8 +157,11 @@
 bool ZOREventNumeric::appendLine(std::string& out, ZORConfigFile& config) {
     if (!isAllowed(config))
         return false;
+    // If the number cannot be appended, the fields before it must go as well.
+    LineRollback rollback(out);
     appendBasicLine(out);
     ZOREventLine::appendNumeric(out, value);
+    rollback.markComplete();
     return true;
 }
 
@@ -159,8 +194,11 @@
     if (!isAllowed(config))
         return false;
     config.limitCustomText(text);
+    // The text is the longest field and so the likeliest to make out grow.
+    LineRollback rollback(out);
     appendBasicLine(out);
     ZOREventLine::appendText(out, text);
+    rollback.markComplete();
     return true;
 }
 
@@ -206,8 +244,12 @@
     // sized by this call.
     for (ZORNameValueText& pair : pairs)
         config.limitNameValuePair(pair);
+    // A line cut off between two pairs would still look whole, so a reader could not tell that
+    // pairs are missing.
+    LineRollback rollback(out);
     appendBasicLine(out);
     ZOREventLine::appendNameValuePairs(out, pairs);
+    rollback.markComplete();
     return true;
 }
 
